The gallery cache tests check pixel format conversion in one direction and mostly for plain sprite files. Nothing checks that a 565 file is brought to 555 for a 555 display, that opening a run-length file in the wrong format converts it and keeps its transparent pixels, or that a conversion requested directly succeeds and does nothing the second time. Cloned copies taken from run-length files in the other format, and cloned ranges restored from an archive, need the same care. Please cover these cases for both formats, because a wrong conversion silently damages players' sprite files.

The present check of conversion on opening ends with an `a.s16` whose pixels come out as 0x8430 and whose file equals `MakeS16(1, ...)` with the same colour. It covers one direction, from 555 to 565, and one kind of file. The opening comment says the same thing in words: it lists conversion on opening and mentions no other conversion.

That leaves a good deal unguarded, because the cache rewrites the user's file on disk. If the conversion went wrong for a 555 display, or for run-length files, the damage would stay in the file after the program ends. A test that compares the whole file image is therefore worth more here than one that only looks at the open gallery.

The reverse direction has its own arithmetic. In 0x8430 red is 16, green is 33 and blue is 16. Going down to 555, green loses its lowest bit and becomes 16, so the pixel becomes 0x4210. If the file were left alone and merely read as 555, 0x8430 would mean red 1, green 1 and blue 16, which is a blue instead of a grey. The present lines accept that fault, since the display there is 565. The new test under `Use555(true)` fails on it, because it expects nine pixels of 0x4210.

I also want run-length files, because there the transparent pixels are not stored as colours but expressed by the runs. A conversion has to walk the lines and touch only the stored pixels. `Gallery.h` says that headers and sprite data stay where they lie and that only the format bit of the flags is toggled. A converted file should therefore equal, byte for byte, the file the sprite writer makes from the same pictures in the other format.

To compare like that I need one set of pictures in both formats, so I add a small helper, `TwoSprites`, which takes the format. Its colours are written in 555 and passed through `ConvertPixel`. Starting from 555 matters: every 5-bit green value survives the way up and back, whereas an arbitrary 6-bit green may lose its lowest bit. With this choice the 555 form is the exact result of converting the 565 form, so one pair of images serves both directions.

The sprites are 4 by 3 and 3 by 4, which is large enough to avoid the warning about sprites smaller than 3 by 3 pixels. Between them they have lines that start with a transparent pixel, lines that end with one, a line with nothing visible and a line with nothing transparent. These are the shapes in which a run walker is most likely to go wrong. The colours include 0x0001 and 0x0020, the smallest blue and the smallest green, as well as 0x7FFF.

Expectations computed with `ConvertPixel` have a weakness: if that function were wrong, the expected and the actual values could be wrong together. For that reason I keep literal values beside them. The existing 0x8430 pins the way up, and the new 0x4210 pins the way down. A mere shift of green on the way up would give 0x8410, which halves back to 0x4210, so a round trip alone would not expose it.

For opening, I extend the present test with a run-length file and expect its flags to be `kSpriteFlag565 | kSpriteFlagRunLength`. I ask `IsPixelTransparent` about one transparent and one visible pixel, and compare the file's bytes. I do not read pixels through `Pixels` there, because a compressed bitmap probably does not hold a plain row-by-row array. The 555 test then does the same for both kinds and also lists the directory, so a forgotten temporary file of any name shows up.

`ConvertGallery` deserves a test of its own. Its declaration promises true when the file was converted, and it takes the format as an argument independently of the display. I start with a 565 file and ask for 565, which must answer false and leave the bytes alone. Then I ask for 555 twice, which must answer true and then false, and finally for 565 again, which must restore the first image exactly.

The repeated request is the important edge. If the flag were not written back, the second call would convert pixels that are already 555 and return true, and each opening would degrade the file a little more. Comparing the bytes after the second call catches this even if the return value happens to be right. I also check that a conversion leaves no gallery in the cache and shows no message.

Cloned copies follow another rule: they are converted in memory while the source file stays as it is. The run-length case at the end of the cloned test gets 0x1234 back unchanged, so it shows decoding but no conversion. I add a file in 555 with the pixels 0, 0x4210, 0 and expect 0, 0x8430, 0 in the copy. Its flags must be 1, and the file on disk must still equal what was written.

For archives, I save a range made under a 555 display and load it twice, once under each format. The range starts at sprite 2 and has 3 sprites, so the first pixel is 0x0402. It must come back as 0x0402 under 555 and as 0x0802 under 565. `GetFirst` must still answer 2, because a copy that forgets where its range began would otherwise look correct from its pixels alone.

Ownership needs attention in that loop. Reading a cloned gallery registers it with the cache, and the cache's release deletes it, so I call `release()` on the smart pointer before handing the object over. The original copy stays registered throughout, so the cloned count must be back at 1 after each pass. The release must also answer true, which shows that the loaded copy was known to the cache and did not simply leak.

I considered one large parameterized test over format, kind and entry point, but the three ways in make different promises about the file on disk, and a single body would need branches to express them. Separate tests keep each promise readable. Background tiles are left out, since I would first have to check whether that kind converts at all. The opening comment changes too, so that it also names conversion on request and the archived ranges.

@@ -1,6 +1,7 @@
 // The gallery cache: sharing with reference counts, the run-length file
-// preferred to a plain one, lower-case keys, conversion on opening, cloned
-// copies, creature galleries' registration, backgrounds and leftover files.
+// preferred to a plain one, lower-case keys, conversion on opening and on
+// request, cloned copies and their archived ranges, creature galleries'
+// registration, backgrounds and leftover files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,15 @@
 // Copied out, so that sprites compare by length and content together.
 std::vector<std::uint16_t> Pixels(Bitmap* bitmap) {
     return std::vector<std::uint16_t>(bitmap->GetPixels(), bitmap->GetPixels() + bitmap->GetPixelCount());
+}
+
+// Two sprites with transparent pixels at the start, in the middle and at the end of their lines.
+// The colours are given in 555 and brought to format, so that the 555 form is exactly what the
+// 565 form converts to.
+std::vector<sw::Image> TwoSprites(int format) {
+    const auto in = [format](std::uint16_t pixel) { return ConvertPixel(pixel, kPixelFormat555, format); };
+    return {sw::Image{4, 3, {0, in(0x4210), in(0x0001), 0, in(0x7FFF), 0, 0, in(0x0020), 0, 0, 0, 0}},
+            sw::Image{3, 4, {in(0x1234), in(0x0421), in(0x7C00), 0, 0, in(0x03E0), in(0x001F), 0, 0, 0, in(0x2222), 0}}};
 }
 
 // Ten 3x3 sprites, sprite i filled with 0x0400 + i (555).
@@ -122,6 +132,35 @@
     // The file on the disk is rewritten too, and the temporary file is not left behind.
     EXPECT_EQ(Get(IMAGES_DIR, "a.s16"), sw::MakeS16(1, {sw::Filled(3, 3, 0x8430)}));
     EXPECT_FALSE(m_dir.Exists("Images/a.s16.tmp.s16"));
+
+    // In a run-length file only the stored pixels change; the runs stay as they are.
+    Put(IMAGES_DIR, "runs.c16", sw::MakeC16(0, TwoSprites(kPixelFormat555)));
+    Gallery* runs = cache.CreateGallery(SharedImages("runs.c16"));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->GetFlags(), kSpriteFlag565 | kSpriteFlagRunLength);
+    EXPECT_TRUE(runs->IsPixelTransparent(0, 0, 0));
+    EXPECT_FALSE(runs->IsPixelTransparent(1, 0, 0));
+    EXPECT_EQ(Get(IMAGES_DIR, "runs.c16"), sw::MakeC16(1, TwoSprites(kPixelFormat565)));
+}
+
+// The other way: green 33 of 63 is halved to 16, so 0x8430 becomes 0x4210.
+TEST_F(SharedGalleryTest, A555DisplayBringsFilesTo555WhenTheyAreOpened) {
+    Use555(true);
+    Put(IMAGES_DIR, "a.s16", sw::MakeS16(1, {sw::Filled(3, 3, 0x8430)}));
+    Gallery* plain = cache.CreateGallery(SharedImages("a.s16"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPixelFormat(), kPixelFormat555);
+    EXPECT_EQ(Pixels(plain->GetBitmap(0)), std::vector<std::uint16_t>(9, 0x4210));
+    EXPECT_EQ(Get(IMAGES_DIR, "a.s16"), sw::MakeS16(0, {sw::Filled(3, 3, 0x4210)}));
+
+    Put(IMAGES_DIR, "runs.c16", sw::MakeC16(1, TwoSprites(kPixelFormat565)));
+    Gallery* runs = cache.CreateGallery(SharedImages("runs.c16"));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->GetFlags(), kSpriteFlagRunLength);
+    EXPECT_EQ(Get(IMAGES_DIR, "runs.c16"), sw::MakeC16(0, TwoSprites(kPixelFormat555)));
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(SortedNames(m_dir.path() / "Images"), (std::vector<std::string>{"a.s16", "runs.c16"}));
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(SharedGalleryTest, ProblemsAreReportedAndAnswerNull) {
@@ -193,6 +232,33 @@
     }
 }
 
+// Asked for directly, a conversion goes to the format named, whatever the display's is. Asking
+// again changes nothing: converting the same pixels twice would spoil them.
+TEST_F(SharedGalleryTest, ConvertGalleryRewritesAFileOnceInTheFormatAskedFor) {
+    struct Case {
+        std::string name, as555, as565;
+    };
+    const std::vector<sw::Image> in555 = TwoSprites(kPixelFormat555);
+    const std::vector<sw::Image> in565 = TwoSprites(kPixelFormat565);
+    const Case cases[] = {{"plain.s16", sw::MakeS16(0, in555), sw::MakeS16(1, in565)},
+                          {"runs.c16", sw::MakeC16(0, in555), sw::MakeC16(1, in565)}};
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        Put(IMAGES_DIR, file.name, file.as565);
+        const FilePath path = SharedImages(file.name);
+        EXPECT_FALSE(cache.ConvertGallery(path, kPixelFormat565));
+        EXPECT_EQ(Get(IMAGES_DIR, file.name), file.as565);
+        EXPECT_TRUE(cache.ConvertGallery(path, kPixelFormat555));
+        EXPECT_EQ(Get(IMAGES_DIR, file.name), file.as555);
+        EXPECT_FALSE(cache.ConvertGallery(path, kPixelFormat555));
+        EXPECT_EQ(Get(IMAGES_DIR, file.name), file.as555);
+        EXPECT_TRUE(cache.ConvertGallery(path, kPixelFormat565));
+        EXPECT_EQ(Get(IMAGES_DIR, file.name), file.as565);
+    }
+    EXPECT_EQ(cache.GetSharedCount(), 0u);  // converting keeps nothing open
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(SharedGalleryTest, ClonedGalleriesCopyARangeInTheDisplaysFormat) {
     Put(IMAGES_DIR, "ten.s16", TenSprites555());
     // The numbers are the first sprite and the count: 2, 3 copies sprites 2, 3 and 4, filled with
@@ -232,6 +298,15 @@
     EXPECT_EQ(Pixels(runs->GetBitmap(0)), (std::vector<std::uint16_t>{0, 0x1234, 0}));
     EXPECT_TRUE(runs->GetBitmap(0)->OwnsPixels());
     EXPECT_EQ(runs->GetFlags() & 2u, 0u);
+
+    // From a run-length file in the other format: the copy is converted, the file is not.
+    const std::string runs555 = sw::MakeC16(0, {sw::Image{3, 1, {0, 0x4210, 0}}});
+    Put(IMAGES_DIR, "r555.c16", runs555);
+    Gallery* converted = cache.CreateClonedGallery(SharedImages("r555.c16"), 0, 0);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(Pixels(converted->GetBitmap(0)), (std::vector<std::uint16_t>{0, 0x8430, 0}));
+    EXPECT_EQ(converted->GetFlags(), 1u);
+    EXPECT_EQ(Get(IMAGES_DIR, "r555.c16"), runs555);
 }
 
 TEST_F(SharedGalleryTest, AClonedGalleryReadUnderTheOtherFormatIsConverted) {
@@ -254,6 +329,31 @@
     EXPECT_TRUE(cache.ReleaseGallery(gallery));
 }
 
+// A range saved under a 555 display comes back as the same range under either display.
+TEST_F(SharedGalleryTest, AnArchivedRangeKeepsItsPlaceUnderEitherFormat) {
+    Put(IMAGES_DIR, "ten.s16", TenSprites555());
+    Use555(true);
+    Gallery* cloned = cache.CreateClonedGallery(SharedImages("ten.s16"), 2, 3);
+    ASSERT_NE(cloned, nullptr);
+    const std::string bytes = archive_bytes::SavedObject(*cloned);
+    for (const int format : {kPixelFormat555, kPixelFormat565}) {
+        SCOPED_TRACE(format);
+        Use555(format == kPixelFormat555);
+        // Released to the cache, which deletes it below.
+        ClonedGallery* gallery = archive_bytes::LoadedObject<ClonedGallery>(bytes).release();
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->GetFirst(), 2);
+        EXPECT_EQ(gallery->GetPixelFormat(), format);
+        ASSERT_EQ(gallery->GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixels(gallery->GetBitmap(i)),
+                      std::vector<std::uint16_t>(
+                          9, ConvertPixel(static_cast<std::uint16_t>(0x0402 + i), kPixelFormat555, format)));
+        EXPECT_TRUE(cache.ReleaseGallery(gallery));
+        EXPECT_EQ(cache.GetClonedCount(), 1u);  // the copy that was saved
+    }
+}
+
 TEST_F(SharedGalleryTest, BackgroundsArePreloadedAndLeftoverCreatureFilesDeleted) {
     Put(BACKGROUNDS_DIR, "room.blk", sw::MakeBlk(1, 1, 1, {sw::Filled(128, 128, 3)}));
     Put(BACKGROUNDS_DIR, "notes.txt", "not a sprite file");
